Several speed page tests spell out the same preparation by hand. Three direct-access tests and the one that declines the unmount before the range test repeat the steps that give the page its drive, and both declined-unmount tests build the same mounted card. A change to any of these steps has to be made in several places. Two of the direct-access tests also never check that direct access was taken, so they can go on in the wrong mode. Please have this shared preparation stated once, and have all three direct-access tests fail at once when the page does not take direct access.

The tests that run the speed page on a loop device share a long preamble. They put the loop node into `host.m_strDrive`, set `page.m_packetBudget.dMinSeconds` to `kPacketSeconds`, call `PostDriveChanged` and then run `QCoreApplication::processEvents`. This sequence stands in full in four tests: the direct run with its charts and export, the class estimate, the stop test, and the declined unmount in file mode. It means one thing, namely that the page now knows its drive and will measure briefly, but a reader has to work that out from four statements each time.

The second repetition is direct access. Three of those tests check `m_chkDirect` and then call `OnForceDirectAccess`. Only the direct run goes on to compare `page.m_bDirect` with 1. The class estimate and stop tests carry on without looking, although both are meant to run in direct mode.

The third repetition is the mounted card. Both declined-unmount tests name `card.img`, make a sparse file of `40ull << 20` bytes, and create a mounted partition on it at `mnt`. The size and both file names are therefore written twice. The random card already has a better form in `AttachRandomCard`, which returns an empty string on success and the reason otherwise, so I follow that convention for the mounted card.

I plan three small functions beside the existing helpers. `MountCard` prepares the mounted card, `SelectDrive` gives the page its drive, and `ForceDirectAccess` checks the box and reports whether the page took it. A fixture object holding the host, the box answerer and the page would save a few more declarations. However, every later use of `host`, `boxes` and `page` would then have to go through it or through extra references, which costs more than it saves. With plain functions the tests keep their own local objects and names, so their assertions can stay as they are.

The helpers return values because of how Qt's test macros work. `QVERIFY` and `QCOMPARE` return from the function they are written in, so inside a helper a failure would be recorded but the test body would carry on. `MountCard` therefore returns its reason as a string and `ForceDirectAccess` returns a bool, and the test itself does the verifying. A failed sparse file now gives "cannot write " with the image path, where the present bare `QVERIFY` shows only the expression.

The order of one step changes slightly. Today the four tests set `host.m_strDrive` before they construct the page, whereas `SelectDrive` needs the page and so sets it afterwards. That is safe under the page contract: a page does no device work in its constructor and reads the selected drive in `OnDriveChanged`. The drive is still set before `PostDriveChanged` queues that notification, and `processEvents` still delivers it before the helper returns. The direct run's check that `m_nMediumMiB` is 39 comes right after, so it would catch a page that had not read the drive.

Object lifetimes need care in the mounted tests, because the partition has to be released before the loop device, and the loop device before the temporary folder goes. I keep `dir`, `loop` and `card` as locals of each test, declared in that order, and pass them by reference. `MountCard` owns nothing that outlives the call, so destruction runs as it does now.

Take the stop test and suppose `OnForceDirectAccess` leaves `m_bDirect` at 0. The present lines call `OnStart` anyway and then wait up to 60000 ms for a first read figure in the range chart. The card holds random bytes, so the file-mode start is probably refused and the test fails only on that wait, far from the cause. With the new lines `ForceDirectAccess(page)` returns false and `QVERIFY` ends the test before `OnStart`. If `m_bDirect` is 1, the helper returns true and the run proceeds as today.

For the direct run the outcome is the same either way: a value of 1 passes and a value of 0 fails before the run starts. The comparison moves into the helper, so a failure no longer prints the two values, but the helper accepts only 1, which makes the check as strict as before. The remark that nothing is mounted or used, and hence no question is asked, explains the step for all three tests, so it belongs with the helper.

I leave the drive selection in the declined direct run as it stands and share only its card. The added check in the class estimate and stop tests should hold with the present program, since both use a random card with nothing mounted, as the direct run does, and that test already expects 1. These tests are themselves the coverage for the helpers, so no separate test case is needed. On a machine without loop devices they skip through `VORNIK_QREQUIRE`, so the result has to be confirmed where such devices are available.

@@ -41,6 +41,31 @@
         0)
         return "cannot write " + strImage;
     return loop.Attach(strImage) ? std::string() : loop.Error();
+}
+
+// A 40 MiB card with a mounted file system on a loop device: empty when mounted, otherwise why not.
+std::string MountCard(const CTempDir& dir, CLoopDevice& loop, CMountedPartition& card) {
+    const std::string strImage = dir.File("card.img");
+    if (!MakeSparseFile(strImage, 40ull << 20))
+        return "cannot write " + strImage;
+    return card.Create(loop, strImage, dir.File("mnt")) ? std::string() : card.Error();
+}
+
+// Selects strNode in the host and has the page read it, as after a refresh of the drive list.
+// The page's packet passes are kept short.
+void SelectDrive(CFakeHost& host, CCardSpeedDlg& page, const std::string& strNode) {
+    host.m_strDrive = QString::fromStdString(strNode);
+    page.m_packetBudget.dMinSeconds = kPacketSeconds;
+    page.PostDriveChanged();
+    QCoreApplication::processEvents();
+}
+
+// Checks "Force Direct Access" as the user does; true when the page took it. For a card with
+// nothing mounted and nothing used: the page then asks no question.
+bool ForceDirectAccess(CCardSpeedDlg& page) {
+    page.m_chkDirect.setChecked(true);
+    page.OnForceDirectAccess();
+    return page.m_bDirect == 1;
 }
 
 std::string DeviceHash(const std::string& strNode) {
@@ -139,16 +164,11 @@
         const std::string strBefore = DeviceHash(loop.Node());
 
         CFakeHost host;
-        host.m_strDrive = QString::fromStdString(loop.Node());
-        CBoxAnswerer boxes({QMessageBox::No});
-        CCardSpeedDlg page(&host);
-        page.m_packetBudget.dMinSeconds = kPacketSeconds;
-        page.PostDriveChanged();
-        QCoreApplication::processEvents();
+        CBoxAnswerer boxes({QMessageBox::No});
+        CCardSpeedDlg page(&host);
+        SelectDrive(host, page, loop.Node());
         QCOMPARE(page.m_nMediumMiB, 39);
-        page.m_chkDirect.setChecked(true);
-        page.OnForceDirectAccess(); // nothing mounted, nothing used: no question
-        QCOMPARE(page.m_bDirect, uint8_t(1));
+        QVERIFY(ForceDirectAccess(page));
         page.OnStart();
         QVERIFY(page.IsRunning());
         QVERIFY(host.IsOperationInProgress());
@@ -213,14 +233,10 @@
         const std::string strBefore = DeviceHash(loop.Node());
 
         CFakeHost host;
-        host.m_strDrive = QString::fromStdString(loop.Node());
-        CBoxAnswerer boxes({QMessageBox::No});
-        CCardSpeedDlg page(&host);
-        page.m_packetBudget.dMinSeconds = kPacketSeconds;
-        page.PostDriveChanged();
-        QCoreApplication::processEvents();
-        page.m_chkDirect.setChecked(true);
-        page.OnForceDirectAccess();
+        CBoxAnswerer boxes({QMessageBox::No});
+        CCardSpeedDlg page(&host);
+        SelectDrive(host, page, loop.Node());
+        QVERIFY(ForceDirectAccess(page));
         page.m_chkClasses.setChecked(true);
         page.m_randomIo.dSecondsPerTest = 0.05;
         page.OnStart();
@@ -262,14 +278,10 @@
         const std::string strBefore = DeviceHash(loop.Node());
 
         CFakeHost host;
-        host.m_strDrive = QString::fromStdString(loop.Node());
-        CBoxAnswerer boxes({QMessageBox::No});
-        CCardSpeedDlg page(&host);
-        page.m_packetBudget.dMinSeconds = kPacketSeconds;
-        page.PostDriveChanged();
-        QCoreApplication::processEvents();
-        page.m_chkDirect.setChecked(true);
-        page.OnForceDirectAccess();
+        CBoxAnswerer boxes({QMessageBox::No});
+        CCardSpeedDlg page(&host);
+        SelectDrive(host, page, loop.Node());
+        QVERIFY(ForceDirectAccess(page));
         page.OnStart();
         QTRY_VERIFY_WITH_TIMEOUT(page.m_chartRange.ReadSeries()->count() > 0 &&
                                      page.m_chartRange.ReadSeries()->at(0).y() > 0.0,
@@ -302,20 +314,16 @@
     void DecliningTheUnmountSkipsTheRangeTest() {
         VORNIK_QREQUIRE(LoopUnavailableReason());
         CTempDir dir;
-        const std::string strImage = dir.File("card.img");
-        QVERIFY(MakeSparseFile(strImage, 40ull << 20));
         CLoopDevice loop;
         CMountedPartition card;
-        QVERIFY2(card.Create(loop, strImage, dir.File("mnt")), card.Error().c_str());
+        const std::string strWhyNot = MountCard(dir, loop, card);
+        QVERIFY2(strWhyNot.empty(), strWhyNot.c_str());
         const std::string strMount = card.MountPoint();
 
         CFakeHost host;
-        host.m_strDrive = QString::fromStdString(loop.Node());
-        CBoxAnswerer boxes({QMessageBox::No});
-        CCardSpeedDlg page(&host);
-        page.m_packetBudget.dMinSeconds = kPacketSeconds;
-        page.PostDriveChanged();
-        QCoreApplication::processEvents();
+        CBoxAnswerer boxes({QMessageBox::No});
+        CCardSpeedDlg page(&host);
+        SelectDrive(host, page, loop.Node());
         page.OnStart();
         QTRY_COMPARE(CaptionsAndTexts(boxes).size(), 1);
         QVERIFY(CaptionsAndTexts(boxes)[0].startsWith("Confirm|The full range test writes raw sectors"));
@@ -371,11 +379,10 @@
     void DecliningTheUnmountRefusesADirectRun() {
         VORNIK_QREQUIRE(LoopUnavailableReason());
         CTempDir dir;
-        const std::string strImage = dir.File("card.img");
-        QVERIFY(MakeSparseFile(strImage, 40ull << 20));
         CLoopDevice loop;
         CMountedPartition card;
-        QVERIFY2(card.Create(loop, strImage, dir.File("mnt")), card.Error().c_str());
+        const std::string strWhyNot = MountCard(dir, loop, card);
+        QVERIFY2(strWhyNot.empty(), strWhyNot.c_str());
         const QString strMount = QString::fromStdString(card.MountPoint());
 
         CFakeHost host;
